The shared group controller template should record the problems met while it is built, such as override rows that do not apply. Today its problem list is handed to the build before the list has been constructed. That is undefined behaviour, and anything reported can be lost. Nothing in the registry's walk shows these problems either, so a wrong table row looks like a clean template. Keep the problems reliably, and have the registry entry's walk show them after the template's fields, as `problem[0]`, `problem[1]` and so on with `text=` and the message. A template without problems must walk as it does now.

`Shared` declares `t` first and `problems` second, and its constructor initialises `t` with `Build(&problems)`. C++ initialises members in declaration order, so `Build` runs while `problems` is still raw storage. `Build` passes that pointer on to `tmpl::ApplyTemplate`, which reports rows that do not apply through it. Writing to a vector whose lifetime has not begun is undefined behaviour. The fault stays silent as long as every row applies, because then nothing is probably ever written to the list.

Take one bad override row that produces one message, say "X". `Shared` is a function-local static, so its storage is zeroed first, and on common library implementations a zeroed vector happens to behave like an empty one. The message is then stored, after which the default constructor of `problems` runs over the same storage and resets it. `Reg().problems` ends up empty and the stored message is leaked. That is only the likely outcome, since the language promises nothing here. With the new constructor, `problems` is an empty, constructed vector when `Build` starts, and it holds "X" when `Shared` is complete.

There are two simple ways to correct the lifetime. Swapping the two declarations works, but correctness would still hang on their order, and a later tidy-up could bring the fault back without any visible sign. I prefer to call `Build` in the constructor body, because every member is constructed by then, whatever the order. The cost is one null `unique_ptr` that is assigned straight away, which does not matter for an object built once. `Shared` keeps its user-provided default constructor, so `static const Shared s;` remains valid.

A sound list is of little use if no one reads it. The registry entry's first callback walks `Template()`, which gives access to the data but not to the problems. The second callback builds a fresh object and hands its problems to the caller, so a caller who only walks the entry learns nothing. I therefore let the walk of the shared template show its own problems, through the visitor's existing `Other` operation, which is meant for lines that are neither parameters, texts nor blocks.

I put this in a small helper, `WalkShared`, and not in the public `Walk`. `Walk` takes any `GrpCtrlDeviceData`, including the object that `Build` is still working on when it applies the template, and such an object has no problem list of its own. The problems belong to the pair that `Shared` holds, so the function that shows them should start from `Reg()`. The paths use `tmpl::Idx`, the same helper that numbers array elements elsewhere in the walkers.

For the bad row above, a `Dumper` passed to the entry's walk today gets the template's fields and no hint of the failure. Afterwards it gets the same fields, followed by a line `problem[0] text=X`. With two messages a second line starts with `problem[1]`. When the list is empty the loop does not run, so the visitor receives exactly the calls that `Walk` makes, in the same order. A dump of a healthy table therefore does not change.

The helper can drop the `const_cast`. `Template()` returns a const reference, which is why the callback casts today, whereas dereferencing a const `unique_ptr<GrpCtrlDeviceData>` yields a mutable reference. This gives a visitor no more access than it already has, so the rule that visitors of the shared template must only read still applies, and I move that comment to the helper. The visitor also still receives references to the shared object itself, so one that remembers an address is unaffected.

`Build` keeps its signature and its behaviour. Tests call it with their own constructed vector and copy from `Template()`, and both uses get what they get now. I add a remark beside the `ApplyTemplate` call that the list may be written there and must already be constructed, since that is the requirement `Shared` breaks. Concurrency is unchanged too: the function-local static still guards the single construction, and the problem list is only read afterwards.

A test can pin down the healthy case directly: walk the `grpctrl` entry with a `Dumper` and compare the result with the dump of `Template()` through `Walk`, which should be equal and contain no path starting with `problem`. The failing case is harder to reach, because the rows come from generated tables, so it needs a table with a deliberately wrong path in a test build. There the entry's walk should end with the same messages, in the same order, that `Build(&problems)` returns. A sanitizer run over that build would also check the lifetime fix.

@@ -12,13 +12,17 @@
 // maker of copies with the node factory. Build assembles the parts with the tmpl builders and then
 // runs ApplyTemplate over the result through Walk, which shows a visitor the fields in a fixed
 // order. The group counts must agree because Build passes an array of the tables' size to the
-// data's constructor.
+// data's constructor. Problems met while building the shared template, such as override rows that
+// do not apply, stay with it, and its registry entry shows them after the fields.
 static_assert(grpctrl_tables::kGroups == GrpCtrlDeviceData::kGroups, "one assignment word per group");
 
+// The shared template and the problems met while building it.
 struct Shared {
     std::unique_ptr<GrpCtrlDeviceData> t;
     std::vector<std::string> problems;
-    Shared() : t(Build(&problems)) {}
+    // Build writes to the list, so it is called in the body: both members are constructed by then,
+    // whatever their order. An initialiser of t would run before the list exists.
+    Shared() { t = Build(&problems); }
 };
 
 const Shared& Reg() {
@@ -26,6 +30,16 @@
     // construction even with concurrent callers.
     static const Shared s;
     return s;
+}
+
+// Shows the shared template as the registry lists it: its fields, then one line per problem,
+// "problem[i] text=...". A template built without problems shows its fields alone. The visitor gets
+// references into the shared template itself, so it must only read.
+void WalkShared(tmpl::Visitor& v) {
+    const Shared& s = Reg();
+    Walk(v, *s.t);
+    for (size_t i = 0; i < s.problems.size(); ++i)
+        v.Other(tmpl::Idx("problem", int(i)), "text=" + s.problems[i]);
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
     d->graph = graph;
     GrpCtrlDeviceData& data = *d;
     // Runs after the data is complete, because Walk hands the visitor references to its fields.
+    // Rows that do not apply are added to `problems`, which must be a constructed list or null.
     tmpl::ApplyTemplate([&data](tmpl::Visitor& v) { Walk(v, data); }, kTemplates, 0, problems);
     return d;
 }
@@ -71,10 +86,10 @@
 
 void AddTemplates(std::vector<tmpl::TemplateEntry>& out) {
     const tmpl::TemplateRow& t = grpctrl_tables::kTemplates[0];
-    // The first callback walks the shared template itself, so its visitor must only read. The
-    // second builds a fresh object just to collect the problems.
+    // The first callback walks the shared template and the problems kept with it. The second
+    // builds a fresh object and hands that build's problems to the caller.
     out.push_back({t.name, "grpctrl", t.deviceType, t.advanced,
-                   [](tmpl::Visitor& v) { Walk(v, const_cast<GrpCtrlDeviceData&>(Template())); },
+                   [](tmpl::Visitor& v) { WalkShared(v); },
                    [](std::vector<std::string>* problems) { Build(problems); }});
 }
 
